The census role cannot check the discovery of more than one peer. It stops waiting at the first participant found, so its count says little when several are starting, and every role's participant has the same name, "disc-peer", so peers cannot be told apart. Let MODE carry "+name=NAME", the name of a role's participants, and "+roster=N", with which the census waits for N participants within WAIT_MS. It then prints its "PARTICIPANTS n" line, followed by one "PEER domain vendor name" line for each participant counted, sorted. Without these suffixes, the roles print what they print today.

The census loop runs while `found == 0` and the deadline has not passed. That suits two censuses looking for each other, which is the situation its comment describes. With several peers, the loop ends on the first poll that sees any of them, and the printed number depends on how many happened to be known at that moment. A test that expects three peers therefore has no reliable line to wait for.

The second half of the problem is identity. `openSide` gives the participant it creates the literal name "disc-peer", so even a correct count would not say which peers were found. A census that found two of the expected peers and one unexpected participant would look the same as one that found the right three. A name chosen per process makes the announced data useful for this, since the name already travels in it and the reader role already prints it.

I add two fields to `Options`. `name` starts as "disc-peer" and `roster` starts as 0, so a mode without the new suffixes gives the same participant name and the same wait as before. Both are read with `take`, like the neighbouring suffixes, so they can stand among them in any order. A separate role argument for the count would also work, but the existing options already live in MODE, and a suffix leaves the positional arguments alone.

I considered making the census always wait for the full WAIT_MS and then count. That would slow down each use that needs only one peer, and it would discard the early answer that the comment deliberately provides. A wanted number keeps the early exit: the loop continues while `found < wanted`, where `wanted` is the larger of 1 and `roster`. For a roster of 0 this is the same condition as `found == 0`, because the count is never negative.

The code that formats a participant's data sits inside the reader role and handles a single handle. I move it into `describeParticipants`, which returns one text per discovered participant in the order discovery lists them. The reader prints the first of these as its "PEER" line, in the same format as today. Copying the vendor formatting into the census would leave two places to keep in step, for lines that a test will want to parse in the same way.

There is one small difference in the reader. Today, if the data of the first handle cannot be fetched, no "PEER" line appears; with the shared function, the next participant whose data can be fetched would be printed instead. With a single peer the two behave alike, because there is no next one. I accept that difference in exchange for having the format in one place.

Suppose a census runs with WAIT_MS 10000 and three peers named "apple", "pear" and "plum" start one after another. Under the present loop, if only "apple" is known at the first successful poll, the census prints "PARTICIPANTS 1" and nothing about who it was. With "+roster=3" it keeps polling every 20 ms until all three are known. It then prints "PARTICIPANTS 3" and three "PEER" lines, each with the domain, the vendor and the name, with "apple" first if the domain and vendor are equal.

If "plum" never starts, the same census reaches its deadline and prints "PARTICIPANTS 2" with two "PEER" lines, so the missing name is evident from the output. A participant may also leave between the last poll and the listing. With a roster, I therefore take the count from the descriptions themselves, so that the number always equals the count of "PEER" lines after it. More than N participants may be listed if others have been discovered by then; N is the number to wait for, not a cap.

Discovery's order probably follows arrival or some internal key, so I sort the texts before printing them in the census. The reader must not sort, because its line is about the first participant listed. After printing, the census still lingers for up to WAIT_MS or until it is released, which matters more with several processes: one that has completed its roster must stay in sight of those that started later.

A test should start a few named participants, give one census a roster of that size, and compare the names in the "PEER" lines. A second case with a roster one larger than the number of peers should show the smaller count after the wait. The number of peers should stay small, since the unicast configuration probably announces to only a limited range of participant indexes on the loopback peer; that limit still has to be checked. The role descriptions in the header should mention the two suffixes in a follow-up, as only the roles themselves change here.

@@ -37,6 +37,8 @@
     bool history = false;         // the writer writes before it matches; the reader waits for that history
     bool hasPeers = false;        // the initial peers are peers (comma-separated; none when empty)
     std::string peers;
+    std::string name = "disc-peer";  // the participant's name
+    int roster = 0;                  // the participants the disc-census waits for and describes (0: one, only counted)
 };
 
 using nettest::say;
@@ -116,7 +118,7 @@
     }
     side->participant = openParticipant(o.domain, [&](DDS_DomainParticipantQos &qos) {
         // A name to find in the peer's discovered data.
-        qos.participant_name.name = DDS_String_dup("disc-peer");
+        qos.participant_name.name = DDS_String_dup(o.name.c_str());
         return configure(&qos, o);
     });
     side->topic = keyedStringTopic(side->participant, "DiscoveredFruit");
@@ -175,6 +177,29 @@
     }
     DDS_InstanceHandleSeq_finalize(&handles);
     return n;
+}
+
+// What each discovered participant announced, in the order discovery lists
+// them: "domain vendor name" (name "-": it has none).
+std::vector<std::string> describeParticipants(DDS_DomainParticipant *participant) {
+    std::vector<std::string> out;
+    DDS_InstanceHandleSeq handles = DDS_SEQUENCE_INITIALIZER;
+    const bool listed = DDS_DomainParticipant_get_discovered_participants(participant, &handles) == DDS_RETCODE_OK;
+    for (DDS_Long i = 0; listed && i < DDS_InstanceHandleSeq_get_length(&handles); ++i) {
+        DDS_ParticipantBuiltinTopicData data;
+        DDS_ParticipantBuiltinTopicData_initialize(&data);
+        if (DDS_DomainParticipant_get_discovered_participant_data(
+                participant, &data, DDS_InstanceHandleSeq_get_reference(&handles, i)) == DDS_RETCODE_OK) {
+            char vendor[16];
+            std::snprintf(vendor, sizeof vendor, "%02x%02x", data.rtps_vendor_id.vendorId[0],
+                          data.rtps_vendor_id.vendorId[1]);
+            out.push_back(std::to_string(data.domain_id) + " " + vendor + " " +
+                          (data.participant_name.name != nullptr ? data.participant_name.name : "-"));
+        }
+        DDS_ParticipantBuiltinTopicData_finalize(&data);
+    }
+    DDS_InstanceHandleSeq_finalize(&handles);
+    return out;
 }
 
 // What the reader's first matched writer announced, as the participant's
@@ -367,18 +392,9 @@
         say("TOOK " + std::to_string(took));
         return 0;
     }
-    DDS_InstanceHandle_t peer = DDS_HANDLE_NIL;
-    if (discoveredParticipants(side.participant, &peer) > 0) {
-        DDS_ParticipantBuiltinTopicData data;
-        DDS_ParticipantBuiltinTopicData_initialize(&data);
-        if (DDS_DomainParticipant_get_discovered_participant_data(side.participant, &data, &peer) == DDS_RETCODE_OK) {
-            char vendor[16];
-            std::snprintf(vendor, sizeof vendor, "%02x%02x", data.rtps_vendor_id.vendorId[0],
-                          data.rtps_vendor_id.vendorId[1]);
-            say(std::string("PEER ") + std::to_string(data.domain_id) + " " + vendor + " " +
-                (data.participant_name.name != nullptr ? data.participant_name.name : "-"));
-        }
-        DDS_ParticipantBuiltinTopicData_finalize(&data);
+    const std::vector<std::string> peers = describeParticipants(side.participant);
+    if (!peers.empty()) {
+        say("PEER " + peers.front());
     }
     say("WRITER " + describeWriter(side.participant, dr));
     say("LOCATORS" + writerPorts(side.participant, dr));
@@ -414,21 +430,33 @@
     return 0;
 }
 
-// The participants this one discovers in the time given.
+// The participants this one discovers in the time given; with a roster it
+// waits for that many and prints a "PEER" line for each one it counts.
 int censusRole(const Options &o, int waitMs) {
     Side side;
     if (!openSide(o, &side)) {
         return 2;
     }
-    // Told as soon as the peer is found: a loaded machine may start the
-    // two censuses seconds apart.
+    // Told as soon as the peer, or the whole roster, is found: a loaded
+    // machine may start the censuses seconds apart.
+    const DDS_Long wanted = std::max(1, o.roster);
     const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
     DDS_Long found = discoveredParticipants(side.participant, nullptr);
-    while (found == 0 && Clock::now() < until) {
+    while (found < wanted && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         found = discoveredParticipants(side.participant, nullptr);
     }
+    std::vector<std::string> peers;
+    if (o.roster > 0) {
+        // The count is that of the lines, whoever came or left meanwhile.
+        peers = describeParticipants(side.participant);
+        std::sort(peers.begin(), peers.end());
+        found = static_cast<DDS_Long>(peers.size());
+    }
     say("PARTICIPANTS " + std::to_string(found));
+    for (const std::string &peer : peers) {
+        say("PEER " + peer);
+    }
     // A census that started later still finds this one.
     nettest::lingerUntilReleased(std::chrono::milliseconds(waitMs));
     return 0;
@@ -644,6 +672,12 @@
     if (take("log=", &value)) {
         logAsLines(std::atoi(value.c_str()));
     }
+    if (take("name=", &value)) {
+        o.name = value;
+    }
+    if (take("roster=", &value)) {
+        o.roster = std::atoi(value.c_str());
+    }
     if (take("readers=", &value)) {
         o.readers = std::max(1, std::atoi(value.c_str()));
     }
